Menu labels built by UiStaticText can only be a single row. A line break in the string is treated as one more character: it takes a step along the row and gets a quad of its own, and the text after it carries on to the right. Longer labels therefore cannot be split over rows.

SetText should start a new row at each "\n" or "\r\n", back at the origin's x and one character height further along y. The break itself should add no geometry. Labels without line breaks, the length limit and the stored string must stay as they are.

SetText makes one quad per byte of the string. The loop counter i does three jobs at once: it selects the byte, it gives the horizontal position through originX plus i times sizeX, and it numbers the quad in positions, indices and attributes. The vertical extent is fixed at originY to originY + sizeY for every character. Nothing in the loop looks at the value of the byte except to fetch its font coordinates.

A newline is therefore just character code 10. It takes an advance of sizeX and gets a quad with whatever rectangle the font holds for that code, probably an empty one, and the next character continues on the same row. The only way to show two rows today is to use two widgets, and then the break can no longer be part of the text.

The core of the change is to separate the three jobs of i. The byte index moves through the string, a column number gives x, a line number gives y, and a quad number addresses the arrays. The last three belong together, so I keep them in a small struct, LayoutCursor, with one operation for a placed character and one for a line break. The loop then cannot reset the column and forget to move to the next line.

The direction of a new line follows from the quads that exist already. Corner 0 at y0 gets the top of the glyph and corner 2 at y1 gets the bottom, so y0 to y1, which is plus sizeY, is the way down a glyph. Line n therefore spans originY + n times sizeY to originY + (n + 1) times sizeY. This also holds for a negative sizeY, because the rows then follow the same direction as the glyphs. Adjacent lines share an edge exactly, because the bottom of one line and the top of the next come from the same expression.

Take "AB\nCD" with origin (10, 20), advance 8 and height 16. The present lines see five bytes and give five quads, so vertexCount is 20 and indexCount is 30. The newline occupies x 26 to 34, C spans x 34 to 42, and all five quads lie between y 20 and 36. With the new lines there are four quads, 16 vertices and 24 indices. C spans x 10 to 18 and y 36 to 52, and D follows it at x 18 to 26. C is quad 2, so its indices are 8, 9, 10, 8, 10, 11.

"\r\n" has to count as one break. Otherwise a text with Windows line ends would keep a quad for the "\r" at the end of each row. For "A\r\nB" the present lines give four quads with B at x 34 to 42 for the same origin; the new lines give two quads with B at x 10 to 18 on the second line. A "\r" that no "\n" follows stays an ordinary character, as it is now. Looking one byte ahead is safe because the string ends with a NUL, so the byte after a "\r" always exists.

I considered keeping a quad of zero size for each break, which would leave vertexCount at four times the length. That would send triangles that can never show anything through the pipeline, and it would leave the counts claiming more characters than are drawn. Leaving the break out of the mesh is cleaner, and the drawing code probably relies on vertexCount and indexCount alone.

The array sizes need more care. The arrays are reused when the new string has the same strlen as the current one. If I sized them by the number of quads, "AB\nCD" would allocate room for four, and a following "ABCDE", which also has length 5, would reuse the arrays and write a fifth quad past their end. So the arrays keep room for one quad per byte, and the reuse condition remains correct as it stands. The cost is one unused quad per "\n" and two per "\r\n", which is negligible for menu labels.

The counts can no longer be computed from the length before the loop. I set both to zero first, so the existing early return for an empty string still leaves zero counts, and I store the real values from the quad number once the loop has finished. Nothing inside the loop can fail, so no path returns with the counts only partly updated. On reuse, the counts of the previous text are also replaced, whether the new text has more or fewer breaks.

The length check stays on bytes. The header promises false for a string longer than MaxCharacters, so counting only drawn characters would accept strings that are refused now. Since there are never more quads than bytes, the limit still protects the mesh size. It also keeps the indices within 16 bits: MaxCharacters is 5000 / 4, or 1250, so the highest corner number is 4999.

A text without breaks must come out as before. Its line number is always 0 and its column equals the byte index, so the x expressions give the same values. The y values reduce to originY and originY + sizeY for the finite sizes a file can hold. The index pattern remains 0-1-2 and 0-2-3 on each quad's corners. I move that pattern into one table and use it for both the indices and the attributes, so the coordinates cannot get out of step with the corners. The test program and the scene code call nothing whose signature changes.

Several breaks in a row need no special case. In "A\n\nB" the line number rises twice, so B lands on line 2, at y 52 to 68 in the example above, with an empty row between. A break at the end of a string adds nothing visible. A string of breaks only has zero vertices and zero indices, although the stored copy still holds the breaks, because the memcpy of the whole string is unchanged.

Load needs no new logic, because it passes the database text to SetText after the origin, size and colour are set. Any such text that contains a break will change its appearance, which is the purpose of this work. Whether the present texts contain breaks, and whether a label has free space in the direction of sizeY, still has to be checked against the data.

A test should pin down the positions and indices of C and D in "AB\nCD", together with the counts of 16 and 24. It should check "A\r\nB", "A\n\nB", a trailing break and a string of only "\n". It should also set "AB\nCD" and then "ABCDE" on the same object and expect 20 vertices, because that sequence exercises the reuse of the arrays. A string of exactly MaxCharacters bytes with a break in it should be accepted, and one byte more refused.

@@ -1,8 +1,10 @@
 /*
  * Loads a menu text from its file and builds its characters as mesh data. Load reads the whole
  * header before it changes any member, then sets the text, the optional animation and the sound
- * list in that order. SetText turns each byte of the string into a quad of four positions and six
- * indices, with a colour and font coordinates for each index.
+ * list in that order. SetText turns each byte of the string that is not part of a line break into a
+ * quad of four positions and six indices, with a colour and font coordinates for each index. A line
+ * break makes no quad: the characters after it start again at the origin's x, one character height
+ * further along y.
  */
 #include "ui/ui_static_text.h"
 
@@ -18,6 +20,39 @@
 #include "ui/widget_io.h"
 
 using ui_internal::ReportError;
+
+namespace {
+
+constexpr std::size_t QUAD_CORNERS = 4;
+constexpr std::size_t QUAD_INDICES = 6;
+// The corner at each index of a quad: two triangles, on corners 0-1-2 and 0-2-3. Quad 1 thus uses
+// indices 4, 5, 6, 4, 6, 7.
+constexpr std::uint16_t QUAD_ORDER[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+
+// Bytes of the line break at s: 1 for "\n", 2 for "\r\n", 0 when there is none. A "\r" without a
+// "\n" after it is an ordinary character. The string's NUL makes s[1] readable after a "\r".
+std::size_t LineBreakLength(const char* s) {
+  if (s[0] == '\n') return 1;
+  return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
+
+// Where the next character goes: column and line place it, quad is its number in the mesh.
+struct LayoutCursor {
+  std::size_t quad = 0;
+  std::size_t column = 0;
+  std::size_t line = 0;
+
+  void Advance() {
+    ++quad;
+    ++column;
+  }
+  void BreakLine() {
+    column = 0;
+    ++line;
+  }
+};
+
+}  // namespace
 
 UiStaticText::UiStaticText() = default;
 
@@ -64,7 +99,8 @@
   colourR = values[5];
   colourG = values[6];
   colourB = values[7];
-  // The text is laid out with the new origin, size and colour already set.
+  // The text is laid out with the new origin, size and colour already set; line breaks in the
+  // database's text start new lines.
   if (flags[1] && !SetText(g_TextDatabase.Text(textId))) return false;
   if (flags[0]) {
     std::uint8_t spare = 0;
@@ -96,9 +132,11 @@
     s = own.get();
   }
   const std::size_t length = std::strlen(s);
+  // The limit is on bytes: line breaks count towards it although they make no quad.
   if (length > MaxCharacters) return false;
-  // The same length reuses the arrays; otherwise all of them are freed first, so an allocation
-  // failure leaves no mesh and no text.
+  // The arrays have room for one quad per byte, so the same length reuses them wherever the line
+  // breaks are; otherwise all of them are freed first, so an allocation failure leaves no mesh and
+  // no text.
   const bool reuse = positions && text && std::strlen(text.get()) == length;
   if (!reuse) {
     positions.reset();
@@ -107,9 +145,9 @@
     text.reset();
     output = nullptr;
     vertexCount = indexCount = outputCount = 0;
-    std::unique_ptr<Vector3[]> p(new (std::nothrow) Vector3[4 * length]);
-    std::unique_ptr<VertexAttribute[]> a(new (std::nothrow) VertexAttribute[6 * length]);
-    std::unique_ptr<std::uint16_t[]> ix(new (std::nothrow) std::uint16_t[6 * length]);
+    std::unique_ptr<Vector3[]> p(new (std::nothrow) Vector3[QUAD_CORNERS * length]);
+    std::unique_ptr<VertexAttribute[]> a(new (std::nothrow) VertexAttribute[QUAD_INDICES * length]);
+    std::unique_ptr<std::uint16_t[]> ix(new (std::nothrow) std::uint16_t[QUAD_INDICES * length]);
     // Room for the NUL plus 9 spare bytes.
     std::unique_ptr<char[]> t(new (std::nothrow) char[length + 10]);
     if (!p || !a || !ix || !t) return false;
@@ -119,8 +157,8 @@
     text = std::move(t);
   }
   std::memcpy(text.get(), s, length + 1);
-  vertexCount = static_cast<std::uint16_t>(4 * length);
-  indexCount = static_cast<std::uint16_t>(6 * length);
+  // The real counts are known only when the quads have been built.
+  vertexCount = indexCount = 0;
   // An empty string keeps zero counts and builds no quads.
   if (length == 0) return true;
 
@@ -129,34 +167,46 @@
   // Font coordinates are scaled by the texture's factors; without a font every coordinate is 0.
   const float sScale = font ? g_TextureManager.sScale[font->texture] : 1.0f;
   const float tScale = font ? g_TextureManager.tScale[font->texture] : 1.0f;
-  for (std::size_t i = 0; i < length; ++i) {
+  LayoutCursor at;
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t lineBreak = LineBreakLength(s + i);
+    if (lineBreak != 0) {
+      at.BreakLine();
+      i += lineBreak;
+      continue;
+    }
     const std::uint8_t c = static_cast<std::uint8_t>(s[i]);
-    // Each character advances by sizeX whatever its glyph: with origin 10 and advance 8, character
-    // 2 spans x 26 to 34.
-    const float x0 = originX + static_cast<float>(i) * sizeX;
-    const float x1 = originX + static_cast<float>(i + 1) * sizeX;
-    const float y0 = originY;
-    const float y1 = originY + sizeY;
-    positions[4 * i + 0] = Vector3(x0, y0, originZ);
-    positions[4 * i + 1] = Vector3(x0, y1, originZ);
-    positions[4 * i + 2] = Vector3(x1, y1, originZ);
-    positions[4 * i + 3] = Vector3(x1, y0, originZ);
-    const auto base = static_cast<std::uint16_t>(4 * i);
-    // Two triangles per quad, on corners 0-1-2 and 0-2-3; character 1 uses indices 4, 5, 6, 4, 6,
-    // 7.
-    const std::uint16_t order[6] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                    base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
+    ++i;
+    // Each character advances by sizeX whatever its glyph, counted from the start of its line: with
+    // origin 10 and advance 8, column 2 spans x 26 to 34.
+    const float x0 = originX + static_cast<float>(at.column) * sizeX;
+    const float x1 = originX + static_cast<float>(at.column + 1) * sizeX;
+    // Lines follow each other in the direction from a glyph's top to its bottom: with origin 20 and
+    // height 16, line 1 spans y 36 to 52.
+    const float y0 = originY + static_cast<float>(at.line) * sizeY;
+    const float y1 = originY + static_cast<float>(at.line + 1) * sizeY;
+    Vector3* corners = &positions[QUAD_CORNERS * at.quad];
+    corners[0] = Vector3(x0, y0, originZ);
+    corners[1] = Vector3(x0, y1, originZ);
+    corners[2] = Vector3(x1, y1, originZ);
+    corners[3] = Vector3(x1, y0, originZ);
     const float l = font ? font->left[c] : 0.0f;
     const float r = font ? font->right[c] : 0.0f;
     const float t = font ? font->top[c] : 0.0f;
     const float b = font ? font->bottom[c] : 0.0f;
     // There is one attribute per index, so the coordinates follow the index order: corner 0 at
     // (x0, y0) gets (left, top) and corner 2 at (x1, y1) gets (right, bottom).
-    const float uv[6][2] = {{l, t}, {l, b}, {r, b}, {l, t}, {r, b}, {r, t}};
-    for (int k = 0; k < 6; ++k) {
-      indices[6 * i + k] = order[k];
-      attributes[6 * i + k] = VertexAttribute{packed, uv[k][0] * sScale, uv[k][1] * tScale};
+    const float uv[QUAD_CORNERS][2] = {{l, t}, {l, b}, {r, b}, {r, t}};
+    for (std::size_t k = 0; k < QUAD_INDICES; ++k) {
+      const std::uint16_t corner = QUAD_ORDER[k];
+      const std::size_t slot = QUAD_INDICES * at.quad + k;
+      indices[slot] = static_cast<std::uint16_t>(QUAD_CORNERS * at.quad + corner);
+      attributes[slot] = VertexAttribute{packed, uv[corner][0] * sScale, uv[corner][1] * tScale};
     }
-  }
+    at.Advance();
+  }
+  vertexCount = static_cast<std::uint16_t>(QUAD_CORNERS * at.quad);
+  indexCount = static_cast<std::uint16_t>(QUAD_INDICES * at.quad);
   return true;
 }
